The tests for the system random source check only how often each code turns up. The source also promises that a code is independent of every earlier draw, and nothing tests that: a source that simply counted through the codes in order would pass. Please add coverage that fails when a code depends on the one drawn one, two, three or four places before it by favouring some differences between them. A failure should say which distance is at fault. As with the modulo-biased case, also show that the new check rejects a predictable source which passes the frequency check.

`RandomSource` promises two things about `nextCode()`: the code is uniform over 0 to 122, and it is independent of every earlier draw. The present check on the real source ends in `QVERIFY(chiSquare < chiSquareLimit())`, where the chi-square is taken over how often each code occurs. That covers the first promise only, because a frequency count ignores the order of the draws.

The clearest counterexample is a source that returns 0, 1, 2 and so on up to 122, and then starts again. Over 246000 draws, which is `CodeCount * 2000`, each code occurs exactly 2000 times, so its chi-square is 0. The limit for 122 degrees of freedom with z = 4.7534 comes to roughly 211, so the most predictable source imaginable passes with the best possible score. The existing modulo control does not help here, since it is about favoured codes and not about order.

I want a statistic that depends on order but can still use the limit that is already there. The difference between two draws, taken modulo `CodeCount`, does this. If the draws are independent and uniform, each of the 123 differences is equally likely, and the differences at a fixed distance are themselves independent of each other. The counts therefore have 122 degrees of freedom, so `chiSquareOf` and `chiSquareLimit` apply to them unchanged.

The obvious alternative is to count every pair of codes. That needs 123 × 123 = 15129 cells, a limit for a different number of degrees of freedom, and many more draws to reach 2000 expected per cell. It would catch more forms of dependence, but at a cost in run time and in a second set of statistics to justify. The differences miss a dependence that happens to leave them uniform, and I accept that. They do catch counting, repeating and similar short patterns, which are the likelier faults.

The helper `stepCountsOf` takes the recorded codes and a `lag`, and starts at index `lag` so that it never reads before the first draw. Adding `CodeCount` before the remainder keeps the index from going negative: 120 followed by 3 gives 3 - 120 + 123 = 6, and 5 followed by 6 gives 1. This holds only for codes within range, so the new test verifies the range of each code as it records it, before any code is used to compute an index. The draws have to be kept in order, hence a `std::vector`.

I check lags 1 to 4 on a single recorded sequence. More lags would cost little time, but each one is another chance for a sound source to exceed the limit by accident. At a tail of one in a million per check, four more checks keep the risk to a few in a million per run. The comment above `chiSquareLimit` speaks of a million runs, which stops being accurate once one run compares several statistics with the limit, so it should speak of checks and mention differences as well as codes.

The new check needs a control for the same reason the modulo case exists. I use the counting sequence and assert both halves: its frequencies stay below the limit, and its steps exceed it at each of the four lags. At lag 1 there are 245999 steps, all equal to 1, which gives a chi-square of 122 × 245999 = 30011878. At lag 4 all 245996 steps equal 4, and the result is just as far beyond the limit. The first half matters because it shows that the frequency check alone lets this source through.

When the real source fails, the message should carry the lag and the chi-square, because a bare false comparison inside a loop would not say which distance went wrong. The existing uniformity and modulo checks need no change, and the new cases call nothing on the source beyond `nextCode()`.

@@ -4,13 +4,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int CodeCount = 123;
 
 // The chi-square critical value for 122 degrees of freedom at a tail of one in a million
 // (Wilson-Hilferty approximation, accurate to well under 1% here): a uniform source exceeds it
-// less than once in a million runs, while a source that favours some codes does so at once.
+// less than once in a million checks, while a source that favours some codes, or some steps from
+// one code to a later one, does so at once.
 double chiSquareLimit() {
     constexpr double k = CodeCount - 1;
     constexpr double z = 4.7534; // standard normal quantile for 1e-6
@@ -29,6 +32,18 @@
         chiSquare += (count - expected) * (count - expected) / expected;
     }
     return chiSquare;
+}
+
+constexpr std::size_t HighestLag = 4;
+
+// Counts the steps, modulo CodeCount, from each code to the one drawn `lag` places later.
+// Independent uniform draws make every step equally likely, so the same limit applies.
+std::array<int, CodeCount> stepCountsOf(const std::vector<int>& codes, std::size_t lag) {
+    std::array<int, CodeCount> counts{};
+    for (std::size_t i = lag; i < codes.size(); ++i) {
+        ++counts[(codes[i] - codes[i - lag] + CodeCount) % CodeCount];
+    }
+    return counts;
 }
 } // namespace
 
@@ -53,6 +68,23 @@
         QVERIFY(chiSquare < chiSquareLimit());
     }
 
+    void stepsBetweenNearbyDrawsAreUniform() {
+        constexpr int Draws = CodeCount * 2000;
+        platform::SystemRandomSource random;
+        std::vector<int> codes;
+        codes.reserve(Draws);
+        for (int i = 0; i < Draws; ++i) {
+            const int code = random.nextCode();
+            QVERIFY2(code >= 0 && code < CodeCount, qPrintable(QString::number(code)));
+            codes.push_back(code);
+        }
+        for (std::size_t lag = 1; lag <= HighestLag; ++lag) {
+            const double chiSquare = chiSquareOf(stepCountsOf(codes, lag));
+            QVERIFY2(chiSquare < chiSquareLimit(),
+                     qPrintable(QStringLiteral("lag %1: chi-square %2").arg(lag).arg(chiSquare)));
+        }
+    }
+
     void theLimitRejectsAModuloBiasedSource() {
         // Reducing a byte modulo 123 without rejection favours codes 0..9 (3 bytes each instead
         // of 2): the same test must catch that, or it proves nothing about the real source.
@@ -63,6 +95,21 @@
         }
         QVERIFY(chiSquareOf(counts) > chiSquareLimit());
     }
+
+    void theLimitRejectsASourceThatCountsInOrder() {
+        // Every code comes up equally often, so only the steps give this source away.
+        constexpr int Draws = CodeCount * 2000;
+        std::vector<int> codes;
+        std::array<int, CodeCount> counts{};
+        for (int i = 0; i < Draws; ++i) {
+            codes.push_back(i % CodeCount);
+            ++counts[i % CodeCount];
+        }
+        QVERIFY(chiSquareOf(counts) < chiSquareLimit());
+        for (std::size_t lag = 1; lag <= HighestLag; ++lag) {
+            QVERIFY(chiSquareOf(stepCountsOf(codes, lag)) > chiSquareLimit());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(SystemRandomSourceTest)
